The settings form tests move only a handful of controls and check that each one writes the record. A row wired to its neighbour's field, or not wired at all, could pass unnoticed. Add coverage that moves every control bound to a setting and confirms that the matching field takes the shown value, no other setting changes, and exactly one change is reported.

The write test ends with a count of seven callbacks: five sliders, one toggle and one combo box. The form's table has 73 rows, so most controls that edit the record are never moved there. The assertions on the toggle and on row 43 also look only at the field each control is meant to write. If moving the toggle also altered a second field, `EXPECT_TRUE (config.disableSnapping)` would still hold. The same goes for a slider in an unmoved row that is bound to the field of the row above it, which is an easy slip in a long table.

I could extend the list of hand-picked moves, but that needs a value and a check for each row, and a newly added row would be missed until someone remembered it. The `fields` helper already reads the record in table order and skips rows without a getter, so two of its results can be compared index by index. A walk over the table that moves each control once and compares the whole vector covers every bound row. It also picks up later rows by itself.

The walk needs a move that always counts as a change, because a JUCE slider sends nothing when its value stays the same. For sliders I choose the end of the range farther from the current value. Testing for "below the maximum" is riskier, because a value snapped to the interval could sit a rounding error under the maximum, and the move would then do nothing. Combo boxes step to the next item and wrap from the last to the first, and toggles flip. All of them notify synchronously, so no message loop is needed.

Take row 43, the noise algorithm, which defaults to `hashNoise`, stored as 1. Its box shows id 2 of 8, so the move selects id 3 and the field must become 2, with every other entry of the vector unchanged. If the box wrote a different field, its own entry would stay at 1 and the comparison would fail with the row number. Today the test selects id 6 and checks only that `noiseAlgorithm` becomes `cellularNoise`. Row 21 starts at false, so flipping it must turn its entry from 0 to 1.

Float fields cannot hold every slider value exactly, so the comparison with the shown value is made in single precision. The other fields are never rewritten, so they can be compared exactly. After each row the new value goes into the expected vector, so moves accumulate and a later control that disturbs an earlier field is caught as well. The callback count must equal the number of controls moved so far, which pins one report per move. Rows hidden in the current mode are moved too, since their sliders are expected to write whether or not they are shown. The seven-move test keeps its checks, and its closing comment should point to the wider one.

@@ -41,6 +41,28 @@
     auto& r = panel.row (number);
     auto* c = r.control();
     return r.caption.isVisible() && (c == nullptr || c->isVisible());
+}
+
+// Moves a row's control to another value it can hold and returns the value it then shows, in the
+// terms of the row's field. The row must have a control.
+double moveControl (Panel::Row& r)
+{
+    if (r.slider != nullptr)
+    {
+        // The end farther from the current value, so the move is always a change.
+        auto& s = *r.slider;
+        const double middle = (s.getMinimum() + s.getMaximum()) / 2;
+        s.setValue (s.getValue() < middle ? s.getMaximum() : s.getMinimum(), juce::sendNotificationSync);
+        return s.getValue();
+    }
+    if (r.combo != nullptr)
+    {
+        // The next item, or the first after the last; ids are one above the stored value.
+        r.combo->setSelectedId (r.combo->getSelectedId() % r.combo->getNumItems() + 1, juce::sendNotificationSync);
+        return r.combo->getSelectedId() - 1;
+    }
+    r.toggle->setToggleState (! r.toggle->getToggleState(), juce::sendNotificationSync);
+    return r.toggle->getToggleState() ? 1.0 : 0.0;
 }
 
 /** Every field of the record as the form reads it. */
@@ -222,7 +244,33 @@
     panel.row (43).combo->setSelectedId (6, juce::sendNotificationSync);
     EXPECT_EQ (config.noiseAlgorithm, qs::gui::cellularNoise);
     // One callback for each of the five sliders, one for the toggle and one for the combo box: 7.
+    // The next test moves the control of every row that has a field.
     EXPECT_EQ (changes, (int) std::size (cases) + 2);
+}
+
+// Moves the controls one after another. Each must bring its own field to the value it then shows,
+// leave all the others as they were, and report one change.
+TEST (FlowSettings, EachControlWritesItsOwnFieldAlone)
+{
+    PanelFixture f;
+    auto expected = fields (f.config);
+    // Counts the rows with a getter, so it is also the row's index in the result of fields().
+    size_t index = 0;
+    for (int n = 1; n <= Panel::rowCount; ++n)
+    {
+        if (Panel::rowTable()[(size_t) n - 1].field.get == nullptr)
+            continue;
+        const double shown = moveControl (f.panel->row (n));
+        const auto now = fields (f.config);
+        EXPECT_NE (now[index], expected[index]) << n;
+        // A float field holds the shown value only to its own precision.
+        EXPECT_FLOAT_EQ ((float) now[index], (float) shown) << n;
+        // Only this row's entry is taken over, so any other field that moved shows up here.
+        expected[index] = now[index];
+        EXPECT_EQ (now, expected) << n;
+        ++index;
+        EXPECT_EQ (f.changes, (int) index) << n;
+    }
 }
 
 // Walks the row table and the built controls side by side, so a row whose control has another
